The end-to-end Simplex test only covers a fit in which all three coefficients of the demonstration model are adjusted. A parameter with step 0 is meant to stay fixed, yet no test here runs Simplex with one. A search that moved the fixed parameter, or that confused the positions of the remaining ones, would go unnoticed. Please cover a console run that holds the middle coefficient: it must keep its value in the saved file, and the other two must reach the least-squares solution for that value. The existing fit must stay checked as strictly as today.

The present test loads the example algorithm data, clicks cmdSimplex, saves, and compares the saved values with the solution of the normal equations. The report it expects says "found at these 3 adjusted parameter values:", so every coefficient is free in that run. This means the role of a zero step is not exercised by this test at all.

That role is a documented part of the data: in AlgorithmData, a step of 0 fixes a parameter and any other value frees it. With all three parameters free, position i among the adjusted parameters is also parameter i. A mistake in translating one numbering into the other would therefore be invisible in the existing fit, and so would a search that ignores the zero step.

I hold b, the second coefficient, and leave a and c free. Holding c would leave the free parameters at positions 1 and 2, where the two numberings still agree. With b held, the second free parameter is the third parameter, so a confusion of the two numberings has a visible effect.

The starting data can be built in the test and written with WriteAlgorithmFile, which the algorithm file header already declares next to ParseAlgorithmFile. Writing the file's text by hand would duplicate its column layout, and a second example file would be one more thing to maintain. The arrays for values, steps and fuse codes have to hold three entries. I also size the descriptions to three, because the writer puts a description on each parameter line and probably indexes that array. The default tolerance of AlgorithmData is 1e-6, the same absolute limit that the existing comment names for the example.

The expected answer should not come from another minimiser. SolveNormalEquations already gives the unrestricted solution and the inverse of X'X, and the restricted solution follows from these two in closed form. When coefficient h is kept at a value, every other coefficient moves by inverse[i][h] / inverse[h][h] times the distance from b[h] to that value. The inverse for the free coefficients is the old inverse minus inverse[i][h] * inverse[h][j] / inverse[h][h]. The alternative is to give SolveNormalEquations a variable dimension, which would complicate an elimination that is easy to read now.

One numerical detail matters in HoldCoefficient. If the subtraction were also applied to the held row and column, rounding could leave a tiny negative number on the diagonal, and the square root in the tolerance would then be NaN. So I skip that row and column, and they stay at the zeros with which LeastSquares is initialised. The tolerance for the held coefficient then shrinks to 1e-7 of its magnitude, which covers only the rounding of the saved digits.

The numbers show that the case is a real one. From kT and kY, the unrestricted solution is about a = 1.02917, b = 0.4625 and c = -0.09345. With b held at 0.5, the solution is about a = 0.98459 and c = -0.09841. Under the present lines no run asks for the second answer. Under the new ones, a result near the first answer fails on all three coefficients.

The same figures in terms of F: the sum of squares is about 0.09863 for the unrestricted fit and about 0.10309 for the restricted one, so F = 4 ln(SS/8) differs by about 0.177. I assert that this gap exceeds the allowed excess. Without that assertion, the case could lose its meaning if somebody later changed the held value to one close to 0.4625.

The allowed excess needs some thought. The existing test permits ten times the 1E-06 limit, and that stays exactly as it is. A search over two parameters has a simplex of only three vertices, and a stopping rule based on the spread of F can be met by chance more easily with three values than with four. I assume that the program stops on such a spread, though that still has to be checked. For the new case I therefore allow a hundred times the limit, which is 1e-4 in F. That corresponds to roughly 8e-4 in a and 3e-5 in c, still far below the shifts of about 0.045 and 0.005 between the two solutions.

Both tests need the same console session, so the session becomes RunSimplexOnce, which takes the path of the starting file and hands back the output and the parsed result. It keeps the exit status check, the check for "Minimum found using Simplex!" and the parse check. Its ASSERT macros return only from the helper, so each caller must stop on a fatal failure itself. The existing test does this with ASSERT_NO_FATAL_FAILURE. The new one removes its starting file first and then tests HasFatalFailure, so that a failed run leaves no starting file behind.

The comparison with the solution moves into ExpectLeastSquaresFit in the same way. The bound on F, the expm1 conversion to an excess of the sum of squares, and the bound for each estimate are the same formulas, with the permitted excess as a parameter. The existing fit passes 10 * 1e-6, so none of its bounds becomes wider. Its checks on the report text and against the example's start values stay in the test itself.

I leave the number of adjusted parameters in the report unasserted for the held run. The wording is probably the same with 2 in place of 3, but that has to be confirmed against the program before a test relies on it. The saved values are what a user takes away from the run, and they settle whether the parameter was held and whether the free ones were optimised.

What the new test pins down is therefore short: the console run ends normally and reports a Simplex minimum, b is read back as 0.5, a and c lie at the restricted solution, and F is measurably worse than in the unrestricted fit. Fused parameters are a separate subject, because their expected values depend on how a group shares its value, so I leave them out. The comment at the head of the file gains the held case, because it otherwise describes only the full fit.

@@ -1,7 +1,8 @@
 // The Simplex command end to end: the console program with its built-in
 // demonstration model (a quadratic fitted to eight points by least
 // squares) loads the example algorithm data, runs Simplex and saves the
-// estimates, which must be the least-squares solution.
+// estimates, which must be the least-squares solution: over all three
+// coefficients, and over the other two when a step of 0 holds one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,22 @@
   std::array<std::array<double, 3>, 3> inverse{};
 };
 
+// The solution when coefficient `held` is kept at `value`, from the
+// unrestricted one `ls`. The inverse is that of the other coefficients; the
+// row and column of the held one are exactly 0.
+LeastSquares HoldCoefficient(const LeastSquares& ls, size_t held, double value) {
+  LeastSquares out;
+  out.b[held] = value;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i == held) continue;
+    const double ratio = ls.inverse[i][held] / ls.inverse[held][held];
+    out.b[i] = ls.b[i] + ratio * (value - ls.b[held]);
+    for (size_t j = 0; j < 3; ++j)
+      if (j != held) out.inverse[i][j] = ls.inverse[i][j] - ratio * ls.inverse[held][j];
+  }
+  return out;
+}
+
 LeastSquares SolveNormalEquations() {
   double m[3][7] = {};
   for (int k = 0; k < QuadraticFitModel::kPoints; ++k) {
@@ -76,20 +93,38 @@
   return out;
 }
 
-TEST(SimplexScriptTest, SimplexFromTheMainMenuReachesTheLeastSquaresFit) {
+// Expects the estimates to have an F less than `excess` above that of the
+// solution `ls`. The sum of squares is exactly quadratic, SS = SS* + d' X'X d,
+// so this excess of F = 4 ln(SS/8) puts each estimate within
+// sqrt(excess of SS * inverse(X'X)_ii) of the solution (plus the rounding of
+// the saved eight digits).
+void ExpectLeastSquaresFit(const AlgorithmData& read, const LeastSquares& ls, double excess) {
+  const std::array<double, 3> estimates = {read.Values[1], read.Values[2], read.Values[3]};
+  const double Fstar = Objective(ls.b[0], ls.b[1], ls.b[2]);
+  EXPECT_LT(Objective(estimates[0], estimates[1], estimates[2]) - Fstar, excess);
+  const double ssExcess =
+      QuadraticFitModel::SumOfSquares(ls.b[0], ls.b[1], ls.b[2]) * std::expm1(excess / 4);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(estimates[i], ls.b[i],
+                std::sqrt(ssExcess * ls.inverse[i][i]) + 1e-7 * std::fabs(ls.b[i]))
+        << i;
+}
+
+// Loads the algorithm file `start` from the main menu, runs Simplex once and
+// reads back the file that the menu's save wrote.
+void RunSimplexOnce(const std::string& start, std::string& output, AlgorithmData& read) {
   const std::string saved = TempName("saved.alg");
   const std::string script = TempName("script.txt");
   std::remove(saved.c_str());
   std::ofstream(script) << "click cmdLoadAlg\n"
                            "yes\n"
-                        << QUORVANE_SOURCE_DIR << "/examples/quadratic_fit.alg\n"
+                        << start << "\n"
                         << "click cmdSimplex\n"
                            "click cmdSaveAlg\n"
                         << saved << "\n"
                         << "click cmdQuit\n"
                            "yes\n"
                            "no\n";
-  std::string output;
   const int status = RunConsole(script, output);
   std::remove(script.c_str());
   ASSERT_EQ(status, 0) << output;
@@ -100,9 +135,15 @@
   const auto lines = ReadTextLines(saved, error);
   std::remove(saved.c_str());
   ASSERT_TRUE(lines) << error;
-  AlgorithmData read;
   read.ParameterCount = 3;
   ASSERT_EQ(ParseAlgorithmFile(*lines, 3, read).Problem, AlgorithmFileProblem::None);
+}
+
+TEST(SimplexScriptTest, SimplexFromTheMainMenuReachesTheLeastSquaresFit) {
+  std::string output;
+  AlgorithmData read;
+  ASSERT_NO_FATAL_FAILURE(RunSimplexOnce(
+      std::string(QUORVANE_SOURCE_DIR) + "/examples/quadratic_fit.alg", output, read));
   const double a = read.Values[1], b = read.Values[2], c = read.Values[3];
 
   // The report names the minimum it saved.
@@ -113,21 +154,39 @@
       << output;
   EXPECT_LT(F, Objective(1.0, 0.5, -0.1));  // the example's start values
 
-  // The sum of squares is exactly quadratic, SS = SS* + d' X'X d, so an
-  // excess of F = 4 ln(SS/8) of at most ten times the example's absolute
-  // limit 1E-06 puts each estimate within sqrt(excess of SS * inverse(X'X)_ii)
-  // of the solution (plus the rounding of the saved eight digits).
-  const double limit = 1e-6;
-  const LeastSquares ls = SolveNormalEquations();
-  const double Fstar = Objective(ls.b[0], ls.b[1], ls.b[2]);
-  EXPECT_LT(F - Fstar, 10 * limit);
-  const double ssExcess = QuadraticFitModel::SumOfSquares(ls.b[0], ls.b[1], ls.b[2]) *
-                          std::expm1(10 * limit / 4);
-  const std::array<double, 3> estimates = {a, b, c};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(estimates[i], ls.b[i],
-                std::sqrt(ssExcess * ls.inverse[i][i]) + 1e-7 * std::fabs(ls.b[i]))
-        << i;
+  // Within ten times the example's absolute limit 1E-06.
+  ExpectLeastSquaresFit(read, SolveNormalEquations(), 10 * 1e-6);
+}
+
+// A step of 0 fixes a parameter. Here it is the middle one, b, so that the
+// places of a and c among the adjusted parameters are not both their own.
+TEST(SimplexScriptTest, SimplexHoldsAParameterWhoseStepIsZero) {
+  AlgorithmData start;
+  start.ParameterCount = 3;
+  start.Values = {1.0, 0.5, -0.1};
+  start.Steps = {0.1, 0.0, 0.01};
+  start.FuseCodes.assign(3, kUnfused);
+  start.Descriptions.assign(3, "");
+  const std::string path = TempName("start.alg");
+  const auto problem = WriteAlgorithmFile(start, path, ParameterLineLabel::MainMenu);
+  ASSERT_FALSE(problem) << *problem;
+
+  std::string output;
+  AlgorithmData read;
+  RunSimplexOnce(path, output, read);
+  std::remove(path.c_str());
+  if (HasFatalFailure()) return;
+
+  // The three vertices of this simplex can agree in F by chance more easily
+  // than four, so the excess allowed is a hundred times the limit 1E-06;
+  // holding b costs far more than that.
+  const double excess = 100 * 1e-6;
+  const LeastSquares all = SolveNormalEquations();
+  EXPECT_DOUBLE_EQ(read.Values[2], 0.5);
+  ExpectLeastSquaresFit(read, HoldCoefficient(all, 1, 0.5), excess);
+  EXPECT_GT(Objective(read.Values[1], read.Values[2], read.Values[3]) -
+                Objective(all.b[0], all.b[1], all.b[2]),
+            excess);
 }
 
 // The example a user can run from the source folder stays valid: its
